The test for a filtered perf report raises the log threshold for the whole process and never puts it back, so tests that run afterwards can lose their info messages. The log capture can also stay known to spdlog after its string stream is gone. Once a capture ends, the default logger and its threshold should be as they were before, and the captured logger should no longer be registered. The filtered test should also prove that the threshold is what suppressed the line, because today it would pass even if the counter never logged at all.

FilteredInfoStillEmptiesTheList wants one thing from spdlog: the report line, which the counter logs at info, must be dropped. It gets this with spdlog::set_level(spdlog::level::warn). That call does not address the captured logger. It goes to the registry, sets the level on every registered logger, and is also remembered as the level for loggers that are initialised later. The test never sets it back.

The CapturedLog destructor does not repair this. It only calls spdlog::set_default_logger(previous_), which puts the old logger back but does not touch any level. Suppose the default logger is at info before the test. If it is still registered while the capture is active, the test switches it to warn, and the destructor then reinstates a logger that silently drops info messages. Whether the previous default stays registered after being replaced probably depends on the spdlog release, so that part still has to be checked. The registry's own remembered level changes in either case.

The capture has a related leftover. Its constructor creates a logger called "captured" whose sink writes into stream_, and set_default_logger also enters that logger in the registry. In releases that do not remove the outgoing default, "captured" stays registered after the CapturedLog object is destroyed, and its sink still refers to the dead stream_. Nothing writes to it in the normal course of events, but any later call that visits all registered loggers would reach it.

Both problems have the same cause: the capture borrows process-wide state and does not return all of it. I therefore want the fix in CapturedLog. The class keeps its logger in a member, logger_, and offers set_level, which changes that logger only. The test then calls log.set_level(spdlog::level::warn), and neither the previous logger nor the registry level is involved.

There are two smaller alternatives. The test could save the old level and call spdlog::set_level again at the end, but one call cannot restore loggers that had different levels, and the new value would still apply to all of them in the meantime. The test could also call set_level on spdlog::default_logger(), which would work, but the reader would have to remember that the default logger is the captured one at that moment. Going through log says directly whose threshold changes.

For the registry entry, the destructor first restores previous_ and then calls spdlog::drop with logger_->name(). The order matters, because dropping a logger that is currently the default also clears the default, and the next log call would have no logger to use. If the release in use has already removed "captured" during the restore, the drop finds nothing and is harmless. Holding logger_ as a member also keeps the name string alive during that call. One consequence is that two captures cannot be nested, since they share the name "captured", so the new test must not open one inside another.

The filtered test has a second weakness, which is in its assertions. After 120 stops it expects an empty samples list and an empty log.text(). Take a counter that clears its list on the 120th sample but never logs: the list is empty, the text is "", and the test passes although no filtering took place. The same happens if the capture is not connected to the counter's output.

To close that gap, the test continues with the same counter after setting the capture back to info. Another 119 stops must still leave the text empty, which also shows that the first report was discarded and not held back for later. The next stop completes the second batch of 120, so the list is empty again and the text must begin with "Avg Quiet: ". The counter that never logs now fails at that prefix, because "" does not contain it. I check only the prefix because the average depends on real clock readings.

The capture deserves a test of its own, because a leaked level would show up in some other test, far from its cause. The test remembers the default logger and its level, opens a capture in an inner scope and raises its threshold to err. A warning must then be dropped while an error arrives, so the text is exactly "kept\n", and the outer logger's level must be unchanged even while the capture is active. After the scope, the default logger must be the same object with the same level, and spdlog::get("captured") must return a null pointer.

The remaining behaviour of the capture does not change. It still starts at info and uses the "%v" pattern, so tests that never touch the threshold see the same text. PerfCounter itself needs nothing, since the faults are all in how the tests handle the logger. The opening comment should mention that CapturedLog leaves spdlog as it found it, because that is now something the tests rely on.

@@ -2,8 +2,9 @@
  * Checks PerfCounter and average_milliseconds. Each stop appends the time since the last start as
  * a sample. The 120th sample makes the counter log one "Avg <name>: <ms> ms" line through the
  * default spdlog logger and empty its list. CapturedLog swaps that logger for one that writes bare
- * messages into a string, so the tests can compare exact text. The average table shows results cut
- * to three decimals rather than rounded, as 16'666'999ns gives 16.666.
+ * messages into a string, so the tests can compare exact text, and leaves spdlog as it found it
+ * when it goes. The average table shows results cut to three decimals rather than rounded, as
+ * 16'666'999ns gives 16.666.
  */
 #include "engine/perf.hpp"
 
@@ -27,12 +28,19 @@
     CapturedLog() : previous_(spdlog::default_logger()) {
         auto sink = std::make_shared<spdlog::sinks::ostream_sink_st>(stream_);
         sink->set_pattern("%v");
-        auto logger = std::make_shared<spdlog::logger>("captured", sink);
-        logger->set_level(spdlog::level::info);
-        spdlog::set_default_logger(logger);
+        logger_ = std::make_shared<spdlog::logger>("captured", sink);
+        logger_->set_level(spdlog::level::info);
+        spdlog::set_default_logger(logger_);
     }
-    // Restores the saved logger so later tests log through it again.
-    ~CapturedLog() { spdlog::set_default_logger(previous_); }
+    // Restores the saved logger so later tests log through it again, then unregisters the captured
+    // one, whose sink refers to stream_. Dropping it first would leave no default logger.
+    ~CapturedLog() {
+        spdlog::set_default_logger(previous_);
+        spdlog::drop(logger_->name());
+    }
+    // Changes the threshold of the captured logger alone; spdlog::set_level would change it for
+    // every registered logger and outlast the test.
+    void set_level(spdlog::level::level_enum level) { logger_->set_level(level); }
     std::string text() const { return stream_.str(); }
 
 private:
@@ -40,7 +48,25 @@
     // the object's whole lifetime.
     std::ostringstream stream_;
     std::shared_ptr<spdlog::logger> previous_;
+    std::shared_ptr<spdlog::logger> logger_;
 };
+
+TEST(CapturedLogTest, LeavesProcessWideLoggingAsItWas) {
+    const auto before = spdlog::default_logger();
+    const auto level = before->level();
+    {
+        CapturedLog log;
+        log.set_level(spdlog::level::err);
+        EXPECT_NE(spdlog::default_logger(), before);
+        EXPECT_EQ(before->level(), level);
+        spdlog::warn("dropped");
+        spdlog::error("kept");
+        EXPECT_EQ(log.text(), "kept\n");
+    }
+    EXPECT_EQ(spdlog::default_logger(), before);
+    EXPECT_EQ(before->level(), level);
+    EXPECT_EQ(spdlog::get("captured"), nullptr);
+}
 
 TEST(PerfCounterTest, AverageTable) {
     const struct {
@@ -123,15 +149,26 @@
 
 TEST(PerfCounterTest, FilteredInfoStillEmptiesTheList) {
     CapturedLog log;
-    // The threshold now sits above info, so the report line is dropped while the counter still
-    // clears its samples on the 120th stop.
-    spdlog::set_level(spdlog::level::warn);
+    // The capture's threshold now sits above info, so the report line is dropped while the counter
+    // still clears its samples on the 120th stop.
+    log.set_level(spdlog::level::warn);
     PerfCounter counter("Quiet");
     for (int i = 0; i < 120; ++i) {
         counter.stop();
     }
     EXPECT_TRUE(counter.samples.empty());
     EXPECT_EQ(log.text(), "");
+
+    // Back at info the same counter reports its next batch, so only the threshold kept the first
+    // line out.
+    log.set_level(spdlog::level::info);
+    for (int i = 0; i < 119; ++i) {
+        counter.stop();
+    }
+    EXPECT_EQ(log.text(), "");
+    counter.stop();
+    EXPECT_TRUE(counter.samples.empty());
+    EXPECT_EQ(log.text().rfind("Avg Quiet: ", 0), 0u) << log.text();
 }
 
 }  // namespace
